The test that refuses processEvents and exec calls outside NestedEvents does everything in one slot. A single nested loop walks the source tree, skips NestedEvents itself, opens and counts files, numbers lines, judges them and builds the report text. That makes it hard to see which sources are covered and what counts as a violation.

Please simplify it so that the choice of sources and the search within one source can each be read separately. The same lines must be refused, with the same report text. It is fine for the check that the sources were found to come before any file is read.

The slot everyPlaceGoesThroughOneClass is the guard behind a rule that the NestedEvents header states: the plug-in calls no processEvents and no exec of its own, and a test lists the sources and refuses one. Since the class relies on that guard, a maintainer should be able to tell quickly what the guard covers. Today this means reading one block in which a while loop over a QDirIterator contains a for loop over lines, and in which each level mixes several decisions.

The outer loop decides which files matter, because it skips any file whose complete base name is NestedEvents. It also opens each file, verifies that the open worked and increments files. The inner loop numbers the lines, strips comments, applies the pattern and the NestedEvents:: exemption, and concatenates a report entry from five pieces. The cause of the awkwardness is that two questions, which sources are checked and which lines in a source are wrong, have no boundary between them.

I want to give each question its own function in the unnamed namespace, next to withoutComment, which already serves this test in the same way. checkedSources returns the paths to check and placesIn returns the report entries for one source. The slot then keeps only the sequence: get the sources, verify that there are enough, open each one, collect its places, and verify that there are none.

The opening of the file stays in the slot on purpose. QVERIFY2 returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a QStringList. I could have the helper open the file and signal failure some other way, but that would need an extra result just to carry an error that the slot already reports well with the path. So placesIn takes a QFile that is already open and reads from it, and it takes the path from fileName, which is the one the slot passed to the constructor.

The counter files becomes unnecessary. Today it is incremented once for each file that passes the base name filter and opens, and a failed open ends the test at once. By the time files is compared with 100, it therefore equals the number of paths that passed the filter. That is the size of the list from checkedSources, so the threshold keeps its meaning: more than 100 sources, not counting NestedEvents itself.

With the list available up front, I move that comparison ahead of the reading. This changes only which message appears first in a broken setup. Suppose the source root yields 40 files. Today all 40 are opened and read before the test says "the sources were not found", and if one of them cannot be opened, its path is reported instead. Afterwards the test stops with the count message before it opens anything, which points more directly at a wrong root. With 101 or more sources, the checks reach the same outcome as today.

The report text has to stay exactly as it is, because it is what a developer reads when the guard fires. Take line 12 of a source at widgets/Sample.cpp that reads "dialog.exec(); // modal". A direct exec call is what kLetsEventsIn is there to match, withoutComment drops the remark, and the entry today is "widgets/Sample.cpp:12: dialog.exec();". The new format string "%1:%2: %3" with the relative path, the number and the trimmed line gives the same entry. A line reading "NestedEvents::exec(dialog);" is left out before and after, since the exemption for NestedEvents:: is the same condition.

One detail of the format string needs care. A source line can itself contain something like "%1", and chained single-argument calls to arg would then substitute into text that had just been inserted. I pass all three strings in one arg call, which replaces the markers in a single step, so a percent sign in the source text comes through untouched. That is why the line number goes through QString::number rather than a separate arg call.

The helpers name QDir and QFileInfo directly, as the slot does now, and those types probably arrive through QDirIterator today. Since the two functions depend on them openly, I include both headers in the alphabetical order that the include block already follows. The comparison on the base name flips from skipping with continue to appending when it differs, which selects the same files in the same iteration order, so the entries also keep their order.

No further test case is needed, because the slot is itself the test and none of its three verifications is dropped or weakened. What must hold afterwards is that the slot still passes on the current sources, that a direct call placed in any source other than NestedEvents still fails it with the path and line number, and that a source that cannot be opened still fails it with its path.

@@ -6,9 +6,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
@@ -31,6 +33,34 @@
     return comment < 0 ? line : line.left(comment);
 }
 
+// The sources to check: all but NestedEvents itself, where letting events in belongs.
+QStringList checkedSources()
+{
+    QStringList paths;
+    QDirIterator sources(kSourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        const QString path = sources.next();
+        if (QFileInfo(path).completeBaseName() != QLatin1String("NestedEvents"))
+            paths << path;
+    }
+    return paths;
+}
+
+// The lines of an open source that let events in outside NestedEvents, each as "path:number: line".
+QStringList placesIn(QFile &source)
+{
+    const QString name = QDir(kSourceRoot).relativeFilePath(source.fileName());
+    QStringList places;
+    QTextStream in(&source);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = withoutComment(in.readLine());
+        if (line.contains(kLetsEventsIn) && !line.contains(QLatin1String("NestedEvents::")))
+            places << QStringLiteral("%1:%2: %3").arg(name, QString::number(number), line.trimmed());
+    }
+    return places;
+}
+
 } // namespace
 
 class TestNestedEvents : public QObject
@@ -45,26 +75,14 @@
 
 void TestNestedEvents::everyPlaceGoesThroughOneClass()
 {
+    const QStringList sources = checkedSources();
+    QVERIFY2(sources.size() > 100, "the sources were not found");
     QStringList places;
-    int files = 0;
-    QDirIterator sources(kSourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (sources.hasNext()) {
-        const QString path = sources.next();
-        if (QFileInfo(path).completeBaseName() == QLatin1String("NestedEvents"))
-            continue;
+    for (const QString &path : sources) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-        ++files;
-        QTextStream in(&file);
-        for (int number = 1; !in.atEnd(); ++number) {
-            const QString line = withoutComment(in.readLine());
-            if (line.contains(kLetsEventsIn) && !line.contains(QLatin1String("NestedEvents::")))
-                places << QDir(kSourceRoot).relativeFilePath(path) + QLatin1Char(':') + QString::number(number) + QLatin1String(": ")
-                        + line.trimmed();
-        }
+        places += placesIn(file);
     }
-    QVERIFY2(files > 100, "the sources were not found");
     QVERIFY2(places.isEmpty(), qPrintable(QStringLiteral("lets events in outside NestedEvents:\n") + places.join('\n')));
 }
 
